The origins a user lists in config.ini each have to name one exact port. A development server that takes the next free port when its usual one is busy therefore falls outside the list, unless the user writes out one entry for every port it might use. An entry such as `http://localhost:5173-5180` should allow that host on every port from the first to the last, both included, with or without a final slash. A range that runs backwards, names an impossible port or spans more than 100 ports should allow nothing and be returned with the ignored entries. Entries that are readable today keep their meaning.

`AllowListed` cuts the config.ini value at commas, blanks and tabs, and gives each piece to `OriginOfUrl`. A piece with an origin goes into `allowed_`, and a piece without one goes into `ignored`, which the caller gets back. One entry can therefore yield one origin at most, and an origin includes its port whenever that port is not the scheme's default.

This is awkward for local development servers, since many of them move to the next free port when the preferred one is taken. The page then has a different origin, and an exact lookup refuses it. Today the user has to list every candidate port separately, and the list becomes long and easy to get wrong. A range is the natural way to write this, but `http://localhost:5173-5180` currently has a port that is not a number, so `OriginOfUrl` returns an empty string and the whole entry lands in `ignored`.

I want to expand the range while the list is read, and keep `allowed_` a plain set of origin strings. The alternative is to store a host with port bounds and compare numerically on each call. That needs a second kind of stored entry and new members in the class, and it gives up the design in which a lookup is an exact string comparison. With expansion, the calls that check an origin need no change, because they find the same sort of string they find now.

The order of the two readings matters. A text such as `http://example.com/a:1-2` also ends in something that looks like a range, yet it is a readable URL today and allows `http://example.com`. `OriginsOfEntry` therefore asks `OriginOfUrl` first and looks for a range only when that gives nothing. Every entry that has an origin now keeps exactly that origin, and only entries that would otherwise be ignored can gain a new meaning.

`PortRangeOf` takes the text after the last colon, which also suits a bracketed IPv6 host: for `http://[::1]:8080-8081` the last colon is the one after the bracket. It drops one final slash first, because people copy addresses with it. The part before the ports, colon included, becomes `base`, and each port is appended to it and passed through `OriginOfUrl` again. This way the host spelling, the scheme check and the default port are all handled by the one function that already decides them, and I do not have to build an origin by hand.

For `http://localhost:5173-5180` the present code adds nothing to `allowed_` and returns the entry as ignored. With the range understood, `base` is `http://localhost:`, `first` is 5173 and `last` is 5180, so eight origins are inserted and nothing is reported. For `http://localhost:79-81` the three origins are `http://localhost:79`, `http://localhost` and `http://localhost:81`. The middle one has no port because 80 is the default for http, and that is also how the browser reports it.

The range needs bounds. `PortNumber` accepts one to five digits, so `std::stoi` sees at most 99999 and cannot overflow, and it then requires a value from 1 to 65535. I also cap a range at `kMaxRangePorts`, which is 100. Each port costs a URL parse and a stored string, and a range such as 1-65535 is more likely a mistake than a wish. The test is `*last - *first >= kMaxRangePorts`, so 8000-8099 is accepted with its 100 ports, while 8000-8100 is not. A range with equal ends is simply one port.

A bad range should fail as a whole. If the ends are reversed, out of bounds or too far apart, `PortRangeOf` gives nothing, `OriginsOfEntry` returns an empty vector, and the entry goes to `ignored` exactly as the user wrote it. Shortening a wide range to its first 100 ports would leave some ports refused with no hint why. The same applies to an unreadable base: `ftp://localhost:21-22` and `localhost:8080-8081` have no http or https scheme, so the first port already yields an empty origin and the loop returns nothing.

The comment inside `AllowListed` about entries without a scheme and about duplicates still holds, and it should also say that unusable ranges end up there. Overlapping ranges need no special care, because `allowed_` is a set and a repeated insert changes nothing. The opening comment should mention the ranges too, since it explains how the allow methods use `OriginOfUrl`.

A test should pin down the eight origins of 5173-5180, with 5172 and 5181 still refused, and the range across port 80 with its port-free origin. It should also cover the final slash, the IPv6 form, the 100-port limit from both sides, a reversed range, and ports 0 and 65536 returned as ignored. One more case should confirm that `http://example.com/a:1-2` still allows only `http://example.com`.

@@ -4,7 +4,9 @@
  * allow methods and the navigation tracking store its results. A page the program opens gains
  * access in two steps: ExpectOpened records one pending navigation, then the next MainFrameChanged
  * from the page's session consumes it and grants an origin, a single document or nothing. Allowed
- * origins stay for the object's lifetime, while trusted documents sit in a bounded queue.
+ * origins stay for the object's lifetime, while trusted documents sit in a bounded queue. A listed
+ * entry may end in a range of ports; AllowListed stores one origin for each port of it, so the
+ * lookups stay exact.
  */
 #include "runner/bridge_origins.h"
 
@@ -24,6 +26,9 @@
 
 namespace runner {
 namespace {
+
+// A listed range of ports covers at most this many; each port is stored as an origin of its own.
+constexpr int kMaxRangePorts = 100;
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,6 +40,15 @@
   if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
   text.remove_prefix(2);
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A port from 1 to 65535 in decimal; nothing for any other text.
+std::optional<int> PortNumber(std::string_view text) {
+  // At most five digits reach std::stoi, which thus cannot overflow.
+  if (!IsDigits(text) || text.size() > 5) return std::nullopt;
+  const int port = std::stoi(std::string(text));
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // Four decimals of at most 255 without leading zeros, as the browser writes
@@ -125,6 +139,43 @@
                        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
                      });
   return valid ? platform::AsciiLower(scheme) : std::string();
+}
+
+struct PortRange {
+  std::string_view base;  // the entry up to the colon before the ports, colon included
+  int first;
+  int last;
+};
+
+// The range that ends an entry like "http://localhost:5173-5180", with or without a final slash.
+// Nothing when there is none, when it runs backwards or when it is wider than kMaxRangePorts.
+std::optional<PortRange> PortRangeOf(std::string_view entry) {
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view ports = entry.substr(colon + 1);
+  const std::size_t dash = ports.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = PortNumber(ports.substr(0, dash));
+  const std::optional<int> last = PortNumber(ports.substr(dash + 1));
+  if (!first || !last || *first > *last || *last - *first >= kMaxRangePorts) return std::nullopt;
+  return PortRange{entry.substr(0, colon + 1), *first, *last};
+}
+
+// The origins one listed entry stands for; empty when it cannot be read.
+std::vector<std::string> OriginsOfEntry(std::string_view entry) {
+  // The plain reading comes first: in "http://example.com/a:1-2" the end belongs to the path.
+  std::string origin = OriginOfUrl(entry);
+  if (!origin.empty()) return {origin};
+  const std::optional<PortRange> range = PortRangeOf(entry);
+  if (!range) return {};
+  std::vector<std::string> origins;
+  for (int port = range->first; port <= range->last; ++port) {
+    origin = OriginOfUrl(std::string(range->base) + std::to_string(port));
+    if (origin.empty()) return {};
+    origins.push_back(origin);
+  }
+  return origins;
 }
 
 }  // namespace
@@ -168,14 +219,11 @@
   while (begin != std::string_view::npos) {
     const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
     const std::string_view entry = list.substr(begin, end - begin);
-    std::string origin = OriginOfUrl(entry);
-    // An entry without a scheme lands here: "localhost:8080" parses as the scheme "localhost". An
-    // origin listed twice is not reported.
-    if (origin.empty()) {
-      ignored.emplace_back(entry);
-    } else {
-      allowed_.insert(std::move(origin));
-    }
+    const std::vector<std::string> origins = OriginsOfEntry(entry);
+    // An entry without a scheme lands here: "localhost:8080" parses as the scheme "localhost". So
+    // does a range of ports that cannot be used, as a whole. An origin listed twice is not reported.
+    if (origins.empty()) ignored.emplace_back(entry);
+    allowed_.insert(origins.begin(), origins.end());
     begin = list.find_first_not_of(kSeparators, end);
   }
   return ignored;
